Saving remembered users can report success for a record that the next start cannot load: its file is too large or gives no record, so it is set aside and the users start empty. Saving should report failure for such a record and keep the previous file.

Today write() creates the Documents folder, passes encode(record) straight to writeAtomically and returns that answer. Nothing asks whether the resulting text can be read again. The reading side is stricter: read() sets a file aside when its text is not empty, decodes to an empty record and differs from the encoded empty record. The class also declares maximumFileBytes, and a larger file is set aside unread. A save can therefore return true, replace a good file, and leave one that the next read() rejects.

I want write() to use the same rule as read() instead of a second list of conditions. The test in read() moves into a small helper, holdsNoRecord, and write() calls it on the text it has just encoded. Checking specific causes in write(), such as nesting depth, would repeat knowledge that belongs to decode() and could drift from it. The cost is one extra decode per save. The size comparison comes first, so an oversized text is not decoded at all.

Suppose encode(record) gives maximumFileBytes + 12 bytes. At present the file is replaced if the disk allows it, and the users are lost at the next read; with the check, write() returns false before touching the folder or the file. A text of exactly maximumFileBytes passes the size check. A map with entries whose encoded text decodes to an empty map, probably one that nests too deeply, is likewise written today and refused afterwards. An empty map encodes to the same text as Value::dictionary(), so it is still saved.

The return type already allows for failure, and the password code in QXSessionStatePassword.cpp tests the result of write(), so no caller has to change. Tests should save a good record, then try an oversized one and one that decode() rejects, expecting false and unchanged file bytes each time. They should also confirm that saving an empty record still succeeds.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Whether a file's text, which decoded to this record, is no record at all: neither an empty file
+// nor the empty record gives entries, but any other text must.
+bool holdsNoRecord(const std::string& fileText, const Value& decoded)
+{
+    return decoded.empty() && !fileText.empty() && fileText != QXRememberedUsersFile::encode(Value::dictionary());
+}
+
 } // namespace
 
 std::string QXRememberedUsersFile::path()
@@ -54,15 +61,19 @@
         return Value::dictionary();
     }
     Value record = decode(*text);
-    if (record.empty() && !text->empty() && *text != encode(Value::dictionary()))
+    if (holdsNoRecord(*text, record))
         qx::FileSystem::setAside(path(), "the remembered users do not decipher to a record");
     return record;
 }
 
 bool QXRememberedUsersFile::write(const Value& record)
 {
+    std::string text = encode(record);
+    // read() would set such a file aside and the users would start empty, so the old file stays.
+    if (text.size() > maximumFileBytes || holdsNoRecord(text, decode(text)))
+        return false;
     qx::FileSystem::createDirectories(QXFilesManager::getDocumentPath());
-    return qx::FileSystem::writeAtomically(path(), encode(record));
+    return qx::FileSystem::writeAtomically(path(), text);
 }
 
 bool QXRememberedUsersFile::replacePassword(Value& record, const std::string& tenantName, const std::string& userName, const Value& password)
